The Simulation menu tests look for messages in the recorded screens, one screen per key asked for. Each text looked for renders the whole recording again, although a key usually changes only a few rows. The test of a whole simulation also renders the full recording just to compare two screens. This cost grows with the length of the dialogue and the number of messages checked. Make these history checks do much less rendering, keep what they verify, and have a failed message check name the missing texts. Cover the search itself with tests.

The cost in these tests lies in looking back at the screens, not in driving the menu. `TestTerminal` records a full copy of the 80 by 25 screen each time a key is asked for, and `ever_shown` is documented as searching all those screens joined together. Each call therefore turns the whole recording into UTF-8 text, most probably from scratch, before it searches for a single string.

The missing-task test shows the repetition most clearly. It queues four keys and then calls `ever_shown` three times, for the heterogeneity, behavior and time messages. The three calls ask about the same recording, which has not changed between them, yet each one pays for the full conversion. Three questions about one history need only one pass over it.

`AWholeSimulation` wastes work in another way. It calls `terminal.screens()`, which gives every recorded screen as text, and then uses only `screens[0]`, `screens[5]` and the size. This test types a seed, occasions, probabilities and replications, so its recording is among the longer ones. It then calls `ever_shown` as well, for the third occasion's prompt, and that converts the recording a second time.

The second observation is that consecutive screens are nearly identical. Typing a digit into a field normally changes one row, and opening a dialog changes the rows it covers. Converting 25 rows per key therefore mostly repeats text that was already searched and did not contain the string. Comparing raw cells is much cheaper than converting them, because `Screen::memory()` exposes the bytes directly and a row is only `ROW_BYTES` long, which is 160 bytes.

So I add a helper, `never_shown`, to the `Simulation` fixture. It takes a list of texts and walks the snapshots once. For each row it first asks `same_row` whether the bytes equal those of the same row in the previous snapshot, and it renders the row with `window::row_text` only when they differ. Texts found in a rendered row are dropped from the list, and the walk returns as soon as the list is empty. Whatever is left at the end was never shown.

Skipping an unchanged row is safe because of how the list shrinks. If a row equals its predecessor, either that predecessor was rendered and searched, or it was itself equal to an earlier row that was. Any text the row contains has therefore already been dropped. The first snapshot has no predecessor, so the `before` pointer is null and all its rows are rendered unless the list empties sooner.

Returning the missing texts instead of a bool also improves the failure output. `EXPECT_TRUE(ever_shown(...))` reports only that the expression was false, whereas comparing with `Cards{}` prints the strings that were not found. With three messages in one expectation this matters, since otherwise the grouping would hide which of them failed. `std::erase_if` keeps the order of the remaining texts, so the result is predictable.

I considered keeping one joined string of the recording and searching it several times. That would fix the repeated conversion, but it would still render each row of each screen, and it would have to be rebuilt whenever more keys are asked for. I also considered changing `ever_shown` itself, but it belongs to the shared `AppTest` fixture in another file, and its one-text signature could not combine several questions into one pass. A helper in this fixture stays local.

Matching row by row is a slightly different contract from searching a joined string, so I check that it loses nothing here. The screen text ends each row with a line feed, so a string without a line feed can match only inside one row in either form. None of the texts passed to the helper contains a line feed. The comparison uses characters and attributes together, so a row that changes only in colour is rendered again; that costs a little work but cannot cause a miss.

A small example gives the numbers. Suppose three screens are recorded: the first has "first " at the start of row 25, the second has "second" there instead, and the third adds "third" in row 1. Looking for those three words and "fourth" with four `ever_shown` calls means four passes over three screens, which is 300 rows of text if each call converts the recording anew. With `never_shown` the first screen costs 25 rows, the second only row 25 and the third only row 1, which makes 27 rows, and the result is a list holding just "fourth".

For the whole-simulation test I take a reference to `terminal.snapshots()` and call `window::screen_text` on elements 0 and 5 alone. `screens()` is documented as the same snapshots as text, so the two comparisons keep their meaning. I move the `ASSERT_GT` on the size ahead of the first indexing, which also protects element 0. The check that the refused seed 12a4 leaves the screen as it was is unchanged in substance.

The other users are direct replacements. The population limit message, the occasions range message and the title of the heterogeneity dialog each become a one-element list compared with `Cards{}`. These gain from skipping unchanged rows and from stopping at the first hit, even though there is only one text. The `remaining` check just above the dialog title stays, because it asks about two fixed positions on the same screen, which is a different question.

A search that skips work needs its own tests, because a mistake in the skipping could either miss a text or report one too easily. One test builds the three-screen example directly by writing characters and asking for a key. It covers a text that was overwritten later, a text in the last row, a text in the first row, and one that never appears. It also checks each word against `ever_shown`, so the fast search is tied to the plain one.

A second test uses a real dialog. Before any key is asked for, both texts must come back as missing, which pins the empty recording. After the seed dialog is opened and left with Esc, only the occasion prompt must remain. For headers, `std::ranges::equal` needs `<algorithm>`, and the character writing in the first test calls for `<cstdint>` and `<string_view>`. The code already depends on C++20 through `std::span`, so no newer language level is needed.

@@ -1,6 +1,9 @@
 // The Simulation menu: the task simulate card, the heterogeneity, behavior
 // and time cards, Done and Undo.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,63 @@
         keys({'y'});
         sim_popn(app);
     }
+
+    // The texts that no screen at a key asked showed, each looked for within
+    // a row. One pass serves all the texts, and a row is rendered only when
+    // it differs from the same row of the screen before: a key changes few
+    // rows, and an unchanged one has been searched already.
+    Cards never_shown(Cards texts) const {
+        const window::Screen* before = nullptr;
+        for (const window::Screen& shot : terminal.snapshots()) {
+            for (int r = 1; r <= window::SCREEN_ROWS; ++r) {
+                if (before && same_row(*before, shot, r)) continue;
+                const std::string shown = window::row_text(shot, r);
+                std::erase_if(texts, [&shown](const std::string& text) {
+                    return shown.find(text) != std::string::npos;
+                });
+                if (texts.empty()) return texts;
+            }
+            before = &shot;
+        }
+        return texts;
+    }
+
+private:
+    // Whether a row holds the same cells on both screens.
+    static bool same_row(const window::Screen& a, const window::Screen& b, int r) {
+        const auto row_of = [r](const window::Screen& s) {
+            return s.memory().subspan(static_cast<std::size_t>((r - 1) * window::ROW_BYTES),
+                                      window::ROW_BYTES);
+        };
+        return std::ranges::equal(row_of(a), row_of(b));
+    }
 };
+
+// The search of the history skips unchanged rows; it must still find what
+// was overwritten later, in the first row as in the last.
+TEST_F(Simulation, ATextIsFoundOnWhicheverScreenShowedIt) {
+    const auto show = [this](int r, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            screen.put_char(r, static_cast<int>(i) + 1, static_cast<std::uint8_t>(text[i]));
+        keys({enter});
+        terminal.waitkey();
+    };
+    show(window::SCREEN_ROWS, "first ");
+    show(window::SCREEN_ROWS, "second");
+    show(1, "third");
+    const Cards texts = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(never_shown(texts), Cards{"fourth"});
+    for (const std::string& text : texts)
+        EXPECT_EQ(never_shown({text}).empty(), ever_shown(text)) << text;
+}
+
+TEST_F(Simulation, ATextNoScreenShowedIsNamed) {
+    const Cards texts = {"Seed for random number generator = ", "Pr(capture) Occasion 3 = "};
+    EXPECT_EQ(never_shown(texts), texts);  // no key asked yet
+    keys({esc});
+    sim_seed(app);
+    EXPECT_EQ(never_shown(texts), Cards{"Pr(capture) Occasion 3 = "});
+}
 
 // The groups close the card themselves once they add up to the population.
 TEST_F(Simulation, HeterogeneityGroupsAddUpToThePopulation) {
@@ -40,7 +99,7 @@
         remaining = remaining || (cells(shot, 18, 53, 72) == "Indiv remaining  200" &&
                                   cells(shot, 19, 26, 46) == "Heterogeneity=200,0.3");
     EXPECT_TRUE(remaining);
-    EXPECT_TRUE(ever_shown("Simulation of heterogenous capture probabilities"));
+    EXPECT_EQ(never_shown({"Simulation of heterogenous capture probabilities"}), Cards{});
     EXPECT_TRUE(deck().empty());  // written by Done
 }
 
@@ -63,7 +122,7 @@
     for (const char* typed : {"60", "0.2"}) line(typed);
     keys({esc});
     sim_hetero(app);
-    EXPECT_TRUE(ever_shown("Number of individuals must be from 1 to 100"));
+    EXPECT_EQ(never_shown({"Number of individuals must be from 1 to 100"}), Cards{});
     EXPECT_EQ(app.het_card, "Heterogeneity=60,0.2");
 }
 
@@ -73,9 +132,10 @@
     sim_behav(app);
     sim_time(app);
     sim_done(app);
-    EXPECT_TRUE(ever_shown("Specify # occasions, popn size, etc. before heterogeneity structure"));
-    EXPECT_TRUE(ever_shown("Specify # occasions, popn size, etc. before behavior structure"));
-    EXPECT_TRUE(ever_shown("Specify # occasions, popn size, etc. before time structure"));
+    EXPECT_EQ(never_shown({"Specify # occasions, popn size, etc. before heterogeneity structure",
+                           "Specify # occasions, popn size, etc. before behavior structure",
+                           "Specify # occasions, popn size, etc. before time structure"}),
+              Cards{});
     EXPECT_EQ(app.sim_do_flag, 0);
     EXPECT_TRUE(deck().empty());
 }
@@ -92,7 +152,7 @@
     keys({'y'});
     sim_occ(app);
     EXPECT_EQ(terminal.tones().size(), 3u);
-    EXPECT_TRUE(ever_shown("Occasions must be a whole number from 1 to 18"));
+    EXPECT_EQ(never_shown({"Occasions must be a whole number from 1 to 18"}), Cards{});
     EXPECT_EQ(app.task_sim, "Task Simulate Occasions=18");
     EXPECT_EQ(app.sim_occasions, 18);
 }
@@ -122,11 +182,14 @@
     EXPECT_EQ(app.sim_do_flag, 1);
     EXPECT_EQ(app.sim_window, nullptr);
     EXPECT_TRUE(app.time_card.empty());
-    const std::vector<std::string> screens = terminal.screens();
-    EXPECT_NE(screens[0].find("Seed for random number generator = "), std::string::npos);
-    ASSERT_GT(screens.size(), 5u);
-    EXPECT_EQ(screens[0], screens[5]);  // after 1, 2, a, 4, Enter: 12a4 taken back without a word
-    EXPECT_TRUE(ever_shown("Pr(capture) Occasion 3 = "));
+    // Only the two screens compared are rendered, not the whole history.
+    const std::vector<window::Screen>& shots = terminal.snapshots();
+    ASSERT_GT(shots.size(), 5u);
+    const std::string first = window::screen_text(shots[0]);
+    EXPECT_NE(first.find("Seed for random number generator = "), std::string::npos);
+    // After 1, 2, a, 4, Enter: 12a4 taken back without a word.
+    EXPECT_EQ(first, window::screen_text(shots[5]));
+    EXPECT_EQ(never_shown({"Pr(capture) Occasion 3 = "}), Cards{});
 }
 
 // The seed dialog as laid out: L = 35, so the window reaches column 65,
